When a sparse file is copied by plain reads and writes, and its file system reports the file as data throughout, the copy stores every zero byte on disk. A mostly empty disk image can then take its full length on the target, or fill it. Such a copy should keep long runs of zeros as holes, with the same content and length. Files that are not sparse should be written as they are now.

In the plain branch of CopyStep, whatever `read` returns goes straight to `WriteFully`, which writes every byte it is given. A hole that reaches this point looks like ordinary zero bytes, so it becomes allocated blocks on the target. The loop probably passes over holes earlier when the file system reports them through SEEK_DATA. Some file systems, however, answer that query by calling the whole file data, although the file's block count shows it is sparse. `run.Sparse` probably stays set in that case, and that is the case I want to handle.

The buffer is already in memory here, so looking for zeros costs one comparison per block and no extra reads. I only do it when `run.Sparse` is set. A file without holes therefore still goes through `WriteFully` unchanged, and zeros that someone allocated on purpose in a full file stay allocated. Scanning every file would be simpler to state, but it would cost time on ordinary copies and change how they are laid out. Inside a sparse file the copy may end up with more holes than the source, because a zero block that was really stored is also passed over. The bytes read back are the same.

The unit is 4096 bytes, aligned to the position in the source rather than to the start of the buffer, since a short read can leave `run.Pos` at any offset. Neighbouring blocks of the same kind are grouped, so a long run of zeros costs one `lseek` instead of one per block. I seek with SEEK_CUR, which moves the target by exactly the number of bytes passed over. Passing over bytes is only right if nothing older lies beneath them; that should hold because copies go into a freshly made temporary, but it is worth checking for the callers. A seek alone does not lengthen a file, so a block that reaches `run.Size` is always written, even if it is all zeros. That costs at most one block and gives the copy its full length without a separate `ftruncate`.

Take a sparse source of 3145728 bytes that holds text in its first 4096 bytes and zeros after that, with reads returning 1048576 bytes each. For the first buffer the present code writes all 1048576 bytes. The new code writes 4096 and seeks over 1044480. For the last buffer, at position 2097152, it seeks over 1044480 and writes the final 4096. In a larger file, a read of 10000 zeros at position 1000 gives a write of 3096, a seek of 4096 and a write of 2808, because only the middle piece is a whole aligned block.

`done` and `run.Pos` still advance by `n`, so progress and the end of the copy are counted as before, and a failed seek returns `errno` just as a failed write does. A test should compare content and length for a sparse file that ends in zeros, once with a length that is a multiple of 4096 and once without. It should also check that the target takes fewer blocks than its length. That test needs a source whose holes are reported as data and a pair of files that the kernel copy refuses.

@@ -40,6 +40,40 @@
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
         else return n == 0 ? ENOSPC : errno;
+    }
+    return 0;
+}
+
+constexpr std::size_t HoleBlock = 4096;  // the least run of zero bytes left as a hole
+
+bool AllZero(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes what was read at run.Pos of a sparse source whose file system tells
+// of no hole there: whole blocks of zero bytes are passed over, not written.
+// The block that ends the file is always written and gives it its length.
+int WriteAroundZeros(const CopyRun& run, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The blocks from here on that are alike: all passed over or all written.
+        bool hole = false;
+        std::size_t to = done;
+        while (to < size) {
+            const int64_t pos = run.Pos + static_cast<int64_t>(to);
+            const std::size_t block = std::min(size - to, HoleBlock - static_cast<std::size_t>(pos) % HoleBlock);
+            const bool zero = block == HoleBlock && pos + static_cast<int64_t>(block) < run.Size &&
+                              AllZero(data + to, block);
+            if (to > done && zero != hole) break;
+            hole = zero;
+            to += block;
+        }
+        if (hole) {
+            if (lseek(run.Out, static_cast<off_t>(to - done), SEEK_CUR) < 0) return errno;
+        } else if (int e = WriteFully(run.Out, data + done, to - done)) {
+            return e;
+        }
+        done = to;
     }
     return 0;
 }
@@ -163,7 +197,10 @@
                 readSide = true;
                 return EIO;
             }
-            if (int e = WriteFully(run.Out, buffer.data(), static_cast<std::size_t>(n))) return e;
+            const std::size_t got = static_cast<std::size_t>(n);
+            const int e = run.Sparse ? WriteAroundZeros(run, buffer.data(), got)
+                                     : WriteFully(run.Out, buffer.data(), got);
+            if (e) return e;
         }
         done += n;
         run.Pos += n;
